The preferences tests check only what a start reads. Nothing checks that a setting changed afterwards is saved in the file in use and found at the next start, whether that file was moved from the old place or is the newer of two. A start with no file, and one with a hostile file in the new place, are missing as well. A hostile file in either place should be checked to keep its text, in the new place also after a setting is changed. The preferences tests should also leave both places empty when one stops early. Existing checks must stay.

The table-driven test in PreferencesPlace writes files into the old and new places, constructs a Settings, compares hueOffset with the expected hue and then looks at which files remain. The Settings object lives in a small scope and only answers get(). So the test pins down how a start picks a file, but says nothing about where the instance writes once somebody turns a control.

That gap matters because the choice of file has two halves. If a start read the newer of two files but saved changes into the other, or if saving after a move recreated the file in the old place, the present rows would probably still pass. The user would see settings revert, or find two diverging files. The comment in Settings says that when both places hold a file, the newer one is used and the other is left as it is, and a test should hold the program to that after a change too.

I add a separate test for this instead of putting a second start into the existing table. The table already carries eight fields per row, and its check for newHolds looks for the original hue in the text of the new file, which a change would overwrite. A second table with only a name, the two ages and which place is in use reads more easily and leaves the existing expectations alone.

The new test has three rows. In each one the old file starts with hue 0.25. The new file is either absent or holds 0.5. The instance calls setVisualPrefs (0.75f, true), whose Persist argument defaults to now, and then goes out of scope. After that the file not in use must be unchanged, and a fresh Settings must report hue 0.75 and a visible grid.

Take the row where the old file is 10 seconds old and the new one 100 seconds old. Under the present table, an old file newer than the new one only leads to a hue of 0.25 and an untouched new file. With the new test, the same pair gets a change to 0.75, the new file must still have its earlier text, and the next start must return 0.75. Since the text of the new file holds 0.5 and has not changed, the 0.75 can only have come from the old one.

The moved row needs a little care, because the file not in use is the old place, which holds text before the start and should not exist afterwards. I therefore take the expected text as empty when there is no new file, and expect the unused file to exist only when both were written. loadFileAsString gives an empty string for a missing file, and the present loop already calls it on places that may be empty, so one comparison serves all three rows.

I check the saved value by starting again, not by searching the file for a particular val attribute. How a float is turned into text belongs to Settings and the properties file, and this test has no reason to depend on it. The second start also exercises the choice between the two files once more, now with the modification time that the save itself produced.

The existing table gets two more rows. With neither file present, the hue must be the default 0.0 and nothing may appear in the old place. I do not assert whether a file appears in the new place, because the constructor may write the buffer length back there. With the hostile text in the new place only, the hue must also be 0.0, although that text contains 0.5, and the branch for rows whose newHolds is false already compares the new file with what was written.

For that hostile row I go one step further inside the scope. Settings documents that a file which is not its own is never written over and that the instance then keeps its settings in memory only, with arePreferencesSaved() returning false. So the test expects false and then changes the hue to 0.75. The later text comparison thus covers a save attempt as well as the constructor. I do this only for the hostile file in the new place. With a hostile file in the old place the new one is free, and whether the instance then saves there still has to be checked, so I leave that unasserted.

The hostile old file has a smaller weakness. Its row says the file stays where it is, but the text comparison runs only when oldStays and newHolds are both true, and newHolds is false in that row. A program that left the file in place but rewrote it would pass. I widen the condition to include an old file equal to hostile. I cannot simply drop newHolds, because in the row where the old file is the newer of two, that file is the one in use and may legitimately be rewritten.

Cleanup is the remaining awkwardness. Today both files are deleted at the end of the table test, after the loop, and the test that compares getDefaultFile() with newPlace() deletes nothing itself. If a test ends early, files could stay behind, and an old file newer than the new one would probably change the answer for whatever runs next. A fixture with SetUp and TearDown clears both places around each test, whichever way it ends. The loops still clear between rows through the same helper, since a fixture only acts once per test.

Moving to a fixture means that all tests in the PreferencesPlace suite have to use TEST_F, as googletest does not allow mixing it with TEST in one suite. The suite and test names stay as they are, so any filter that selects them still works. The helper functions stay in the anonymous namespace, and so does the fixture class, because nothing outside needs them.

The ages in the new rows follow those of the existing ones, 10 against 100 seconds, so the order is clear even on a filesystem with coarse timestamps. I leave out two files of equal age, since nothing in the documented behaviour says which should win. The comment at the top also mentions where later changes go, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 Tervalen Audio. Licensed under the GPL, version 3 or later.
 //
 // Where the preferences file lives: the user's configuration folder, and the one move from the
-// place earlier versions kept it in; and the user's folders made when another process makes
-// them too.
+// place earlier versions kept it in; where a change made after the start is saved; and the
+// user's folders made when another process makes them too.
 
 #include "EngineSupport.h"
 #include "engine/UserFolders.h"
@@ -29,14 +29,28 @@
         ASSERT_TRUE (file.replaceWithText (text));
         ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (secondsAgo)));
     }
+
+    void clearPlaces()
+    {
+        oldPlace().deleteFile();
+        newPlace().deleteFile();
+    }
+
+    // Every test starts with no file in either place, and leaves none however it ends.
+    class PreferencesPlace : public ::testing::Test
+    {
+    protected:
+        void SetUp() override { clearPlaces(); }
+        void TearDown() override { clearPlaces(); }
+    };
 } // namespace
 
-TEST (PreferencesPlace, IsTheUsersConfigurationFolder)
+TEST_F (PreferencesPlace, IsTheUsersConfigurationFolder)
 {
     EXPECT_EQ (Settings::preferencesOptions().getDefaultFile(), newPlace());
 }
 
-TEST (PreferencesPlace, AFileInTheOldPlaceOnlyOrTheNewOnlyOrBothIsUsedAsItShouldBe)
+TEST_F (PreferencesPlace, AFileInTheOldPlaceOnlyOrTheNewOnlyOrBothIsUsedAsItShouldBe)
 {
     const juce::String hostile = "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"hueOffset\" val=\"0.5\"><VALUE/></VALUE></PROPERTIES>";
 
@@ -53,12 +67,13 @@
         { "both, the new one newer", preferencesWithHue (0.25), preferencesWithHue (0.5), 100, 10, 0.5f, true, true },
         { "both, the old one newer", preferencesWithHue (0.25), preferencesWithHue (0.5), 10, 100, 0.25f, true, false },
         { "a hostile old file stays where it is", hostile, std::nullopt, 10, 0, 0.0f, true, false },
+        { "a hostile new file is left alone", std::nullopt, hostile, 0, 10, 0.0f, false, false },
+        { "neither: the defaults", std::nullopt, std::nullopt, 0, 0, 0.0f, false, false },
     };
 
     for (const auto& c : cases)
     {
-        oldPlace().deleteFile();
-        newPlace().deleteFile();
+        clearPlaces();
 
         if (c.oldFile)
             write (oldPlace(), *c.oldFile, c.oldAge);
@@ -72,12 +87,20 @@
         {
             Settings settings (Settings::preferencesOptions());
             EXPECT_EQ (settings.get().hueOffset, c.expectedHue) << c.name;
+
+            // Beside a hostile file a change is kept in memory only; the file is compared below.
+            if (c.newFile == hostile)
+            {
+                EXPECT_FALSE (settings.arePreferencesSaved()) << c.name;
+                settings.setVisualPrefs (0.75f, true);
+                EXPECT_EQ (settings.get().hueOffset, 0.75f) << c.name;
+            }
         }
 
         EXPECT_EQ (oldPlace().existsAsFile(), c.oldStays) << c.name;
 
-        // The file not used is left as it was.
-        if (c.oldStays && c.newHolds)
+        // The file not used is left as it was, and so is a hostile one.
+        if (c.oldStays && (c.newHolds || c.oldFile == hostile))
             EXPECT_EQ (oldPlace().loadFileAsString(), oldBefore) << c.name;
 
         if (c.newHolds)
@@ -85,9 +108,48 @@
         else if (c.newFile)
             EXPECT_EQ (newPlace().loadFileAsString(), newBefore) << c.name;
     }
+}
 
-    oldPlace().deleteFile();
-    newPlace().deleteFile();
+// A change made after the start is saved in the file in use, whichever place that is in: the
+// next start finds it, and the other file stays as it was.
+TEST_F (PreferencesPlace, AChangeIsSavedInTheFileInUseAndFoundAtTheNextStart)
+{
+    const struct
+    {
+        const char* name;
+        int oldAge;
+        std::optional<int> newAge; // none: no file in the new place
+        bool usesOld;
+    } cases[] = {
+        { "moved from the old place", 10, std::nullopt, false },
+        { "both, the new one newer", 100, 10, false },
+        { "both, the old one newer", 10, 100, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        clearPlaces();
+        write (oldPlace(), preferencesWithHue (0.25), c.oldAge);
+
+        if (c.newAge)
+            write (newPlace(), preferencesWithHue (0.5), *c.newAge);
+
+        // A moved file leaves nothing behind in the old place.
+        const auto unused = c.usesOld ? newPlace() : oldPlace();
+        const auto unusedText = c.newAge ? unused.loadFileAsString() : juce::String();
+
+        {
+            Settings settings (Settings::preferencesOptions());
+            settings.setVisualPrefs (0.75f, true);
+        }
+
+        EXPECT_EQ (unused.existsAsFile(), c.newAge.has_value()) << c.name;
+        EXPECT_EQ (unused.loadFileAsString(), unusedText) << c.name;
+
+        const Settings next (Settings::preferencesOptions());
+        EXPECT_EQ (next.get().hueOffset, 0.75f) << c.name;
+        EXPECT_TRUE (next.get().showGrid) << c.name;
+    }
 }
 
 } // namespace quillomat::test
